When a stored payload is checked, the code hands each object field's value on without first checking whether that value could be read. A failure there would surface as a simdjson exception, although the check has an answer for unreadable payloads: needsRewriting. Reading a field's value should report failure through that answer, at the top level and in nested objects, without relying on simdjson's exception support. Verdicts on payloads stay as they are.

Both object loops pass `field.value()` straight into `plain`, which works on an `od::value`. But `field.value()` returns a `simdjson_result`, so the call compiles only through simdjson's implicit conversion to the wrapped type. That conversion throws `simdjson_error` when the result holds an error. The key in the same condition is read with `get(key)`, which returns an error code, so one line mixes two styles of error handling and only one of them leads to `return false` or `Shape::needsRewriting`.

I don't expect this to throw today. When the field itself is broken, `unescaped_key()` passes on the same error first, and the short-circuit `||` stops before the conversion. That safety depends on the order of the operands and on how simdjson forwards errors, and nothing in the code says so. The conversion also exists only when simdjson is built with exceptions, so these two calls would not compile without them. The callers of `StoredPayload::of` get a `Shape`, and `needsRewriting` already stands for anything that cannot be copied, so an exception is the wrong way to report an unreadable value.

I will fetch the value with `get()` into a local `od::value` and test the returned code before calling `plain`. A try/catch around the walk would also contain the exception, but it would keep the dependence on exception support and hide where the failure arises. Changing `plain` to accept the result type is possible too, but it would move the check away from the place where the field is read. Keeping it beside the key check is more direct. I will also split the combined conditions, because a read error, a "metadata" key and a value that is not plain are three different reasons to refuse a payload, and the last two deserve to be told apart from the first.

The order of the checks has to stay: key first, then the comparison with "metadata" at the top level, then the value. For `{"a":{"b":1}}`, both versions read `a`, call `plain` with depth 1, then read `b` and call `plain` with depth 2, and neither loop refuses anything. For `{"a" 1}`, where the colon is missing, the field holds an error, so both versions return `needsRewriting` at the key check. The difference lies in a field whose key reads well but whose value result holds an error: the present lines would throw, and the new ones return `needsRewriting`, or `false` in the nested loop.

A test should pin the verdicts, since they must not move: a valid nested object, a missing colon at the top level and inside a nested object, and a top-level "metadata" entry. A key written as `"meta\u0064ata"` is worth adding, because the comparison uses the unescaped key and so must refuse it as well. A value result that fails after a good key probably cannot be provoked with real input, so that branch rests on reading the code.

@@ -47,8 +47,15 @@
             od::object object;
             if (value.get_object().get(object)) return false;
             for (auto field : object) {
+                // The key itself is not needed here, but a bad escape in it shows only when it is
+                // unescaped.
                 std::string_view key;
-                if (field.unescaped_key().get(key) || !plain(field.value(), depth + 1)) return false;
+                if (field.unescaped_key().get(key)) return false;
+                // get() gives the error as a code. Passing field.value() on directly would convert
+                // it to od::value, and that conversion throws when the result holds an error.
+                od::value inner;
+                if (field.value().get(inner)) return false;
+                if (!plain(inner, depth + 1)) return false;
             }
             return true;
         }
@@ -73,7 +80,14 @@
     if (document.get_object().get(object)) return Shape::needsRewriting;
     for (auto field : object) {
         std::string_view key;
-        if (field.unescaped_key().get(key) || key == "metadata" || !plain(field.value(), 1)) return Shape::needsRewriting;
+        if (field.unescaped_key().get(key)) return Shape::needsRewriting;
+        // Not an error, but the body rewrites this entry. The unescaped key is compared, so a name
+        // spelled with escapes is recognised too.
+        if (key == "metadata") return Shape::needsRewriting;
+        // As in plain(), the error is taken as a code and not through the throwing conversion.
+        od::value value;
+        if (field.value().get(value)) return Shape::needsRewriting;
+        if (!plain(value, 1)) return Shape::needsRewriting;
     }
     const char* location = nullptr;
     // After the last field the parser must be at the end of the input. For {} {} it still has a
